The workspace statistics silently cover up damaged stored data. A project or rebar time that cannot be parsed is treated as absent. A project with no usable time drops to the epoch, and a project row with an unusable id loses its rebar figures. The continue-work path just stops at a missing node or runs round a parent cycle. The dashboard then looks wrong and the log says nothing. These cases should produce warnings that identify the affected projects or nodes, without flooding the log or exposing project names. Displayed results must stay the same.

The figures load is deliberately tolerant, and that is right for a dashboard: one bad cell should not take the whole screen down. The trouble is that the tolerance leaves no trace. `readTime` returns `std::nullopt` both for a column that was never filled and for a column holding text that `IsoTime::parse` rejects. From that point on, nobody can tell the two apart.

A concrete case shows it. Take project 7 with `created_at` "2024-03-20T14:07:09.123", `updated_at` "20/03/2024" and no rebar rows. Under the present lines `updatedAt` is empty, so the project is dated by its creation and no edit activity is added. A user who edited the project sees it too low in the list, and nothing points to the column at fault.

With the new lines that project gets exactly the same `createdAt`, `updatedAt` and `lastRebarUpdate`, so the same data comes out. The difference is one warning: "Unreadable projects.updated_at for 1 project(s), first ids: 7". That is enough to open the database and look at the right row.

Only real damage should count. NULL and whitespace mean that no time was stored, so `readTime` returns early for them and counts nothing. A value that is not NULL but cannot be read as text, or text that the parser rejects, is counted. All these inputs still return `std::nullopt`, as they do today, so the extra distinction affects only the log.

The simplest approach would be a warning inside `readTime` for each bad value. I decide against it because the load reads three times per project, and a column spoiled by a faulty import could then write a line for every project on every load. `WorkspaceController` uses the step functions for its own loads, so the same lines would probably come back each time the data is read again. A tally per column keeps this to at most one line per column and load.

The tally keeps a full count but lists only the first five ids. If projects 1 to 12 all have a broken `created_at`, the warning gives 12 project(s) and the ids 1, 2, 3, 4, 5. The count tells an isolated bad row from a systematic fault, and five ids are plenty to start looking.

The rebar time deserves its own label, because its column is the newest `updated_at` among a project's rebar rows and not a field of the project. If the maximum is taken over text, a single malformed value that sorts above the proper dates can hide every good one. The warning therefore says "newest rebar_items.updated_at", so the reader knows to look in the rebar rows.

A fourth tally covers projects for which none of the three times is available. Such a project gets the epoch as its `lastTouchedAt`, which pushes it to the bottom of the list. This can happen with three NULLs, where no column tally speaks up, so it needs a separate check. A project with broken text in all three columns appears in all four lines, and I accept that overlap because each line says something different.

In `beginLoad`, a project row whose id does not read as an integer is left out of the ranges and never gets rebar figures, as the comment there already admits. There is no usable id to list, so the warning gives only the number of such rows. Comparing the size of `ids` with the size of `projectRows` is enough, and it has to happen before `ids` is moved into `slicesOf`.

The walk in `lastEdited` hides two more faults. When a node row is missing, the loop breaks and keeps the names gathered so far, which looks the same as a short path. I want the warning to say where the broken link sits. If no node has been passed yet, the newest rebar row itself refers to a missing node; otherwise it is the parent link of the last node passed. Remembering the visited ids gives both answers without another query.

The other fault is a cycle. If node 4 has parent 5 and node 5 has parent 4, the loop alternates between the two names until `kMaxPathDepth` stops it, and the result is a long repeating path with no explanation. I keep that path as it is, since stopping at the first repetition would change what `continueFor` returns. After the loop, the next node up is already among the visited ids, which proves the cycle, and the warning names a node that lies on it.

Reaching the bound is not proof of damage in itself. A tree can have exactly `kMaxPathDepth` nodes below its top-level node. The path is then complete, and the only node left unread is the top one, which never belongs in the path. Warning there would be a false alarm, so a bound reached without a repeated node gives only a debug line. The test for the bound is sound because an id is appended only together with a name, so both breaks leave fewer ids than the bound.

All messages go through one Qt logging category, with debug output off by default and warnings on. Someone investigating can use the usual Qt logging rules to change either. The lines carry ids, counts and column names but no project name or employer, because a log file often travels further than the database does. No statement is added, so the load issues the same queries as before.

A test should first pin that the results do not move: the broken `updated_at` of project 7 still leaves its creation time as `lastTouchedAt`, and the cyclic nodes 4 and 5 still give a path of `kMaxPathDepth` names. It can then expect the messages with `QTest::ignoreMessage`, one per column even when several projects are affected. The quiet cases matter as much: a NULL `updated_at` beside a good creation time and a sound node path should log no warning.

@@ -12,6 +12,9 @@
 #include "core/format/FaFormat.h"
 #include "core/util/IsoTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,15 +22,58 @@
 
 namespace {
 
-// A stored time counts only when it is non-blank text that reads as a date-time.
-std::optional<QDateTime> readTime(const SqlValue& value)
-{
-    // When sqlText yields no text, or only whitespace, the time is absent and the parser is not
-    // called; otherwise whatever IsoTime::parse makes of the trimmed text decides it.
+// Problems in the stored data that the results themselves hide behind a default. Warnings are on
+// unless a logging rule turns them off; debug lines need "kelvara.workspace.stats.debug=true".
+// The lines carry ids, counts and column names, never a project's name or employer.
+Q_LOGGING_CATEGORY(lcWorkspaceStats, "kelvara.workspace.stats", QtInfoMsg)
+
+// The projects in which a load met one kind of problem: how many there are, and the ids of the
+// first few. A column damaged throughout then gives one line in the log, not one per project.
+class ProjectTally {
+public:
+    // `problem` starts the logged line and must outlive the tally (a string literal).
+    explicit ProjectTally(const char* problem)
+        : m_problem(problem)
+    {
+    }
+
+    void add(qint64 projectId)
+    {
+        ++m_count;
+        if (m_firstIds.size() < kMaxListedIds)
+            m_firstIds.append(QString::number(projectId));
+    }
+
+    // Writes one warning when any project was added, nothing otherwise.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcWorkspaceStats).noquote() << m_problem << "for" << m_count << "project(s), first ids:"
+                                              << m_firstIds.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kMaxListedIds = 5;
+
+    const char* m_problem;
+    qint64 m_count = 0;
+    QStringList m_firstIds;
+};
+
+// A stored time counts only when it is non-blank text that reads as a date-time. A value that is
+// neither NULL nor blank and still gives no time adds the project to `unreadable`.
+std::optional<QDateTime> readTime(const SqlValue& value, qint64 projectId, ProjectTally& unreadable)
+{
     const std::optional<QString> text = sqlText(value);
-    if (!text || text->trimmed().isEmpty())
+    // NULL or only whitespace: no time was stored, which is nothing to report.
+    if (isNull(value) || (text && text->trimmed().isEmpty()))
         return std::nullopt;
-    return IsoTime::parse(text->trimmed());
+    // The parser is called only when there is text; what it makes of the trimmed text decides.
+    const std::optional<QDateTime> time = text ? IsoTime::parse(text->trimmed()) : std::nullopt;
+    if (!time)
+        unreadable.add(projectId);
+    return time;
 }
 
 QString textOrEmpty(const SqlValue& value)
@@ -124,6 +170,12 @@
         if (const auto id = sqlInt(row.at(0)))
             ids.push_back(*id);
     }
+    // Such rows have no id to name them by, so only their number is logged.
+    if (ids.size() < pending->projectRows.size()) {
+        qCWarning(lcWorkspaceStats) << (pending->projectRows.size() - ids.size())
+                                    << "project row(s) have an id that does not read as an integer"
+                                       " and get no rebar figures";
+    }
     pending->slices = slicesOf(std::move(ids));
     return pending;
 }
@@ -162,6 +214,11 @@
     // count and weight take the value_or defaults of 0.
     const SqlRow noRows;
     QList<WorkspaceActivity> activities;
+    // Filled while the project rows are read, logged once after the last of them.
+    ProjectTally badCreated("Unreadable projects.created_at");
+    ProjectTally badUpdated("Unreadable projects.updated_at");
+    ProjectTally badRebarUpdate("Unreadable newest rebar_items.updated_at");
+    ProjectTally undated("No usable time, last touched set to the epoch");
     for (const SqlRow& row : projectRows) {
         WorkspaceProject project;
         // An id that does not read as an integer becomes 0.
@@ -170,9 +227,12 @@
         project.employer = textOrEmpty(row.at(2));
         const auto found = rebarByProject.find(project.id);
         const SqlRow& rebar = found == rebarByProject.end() ? noRows : found->second;
-        const std::optional<QDateTime> createdAt = readTime(row.at(3));
-        const std::optional<QDateTime> updatedAt = readTime(row.at(4));
-        const std::optional<QDateTime> lastRebarUpdate = readTime(row.at(5));
+        const std::optional<QDateTime> createdAt = readTime(row.at(3), project.id, badCreated);
+        const std::optional<QDateTime> updatedAt = readTime(row.at(4), project.id, badUpdated);
+        const std::optional<QDateTime> lastRebarUpdate = readTime(row.at(5), project.id, badRebarUpdate);
+        // Three NULLs end here too, which none of the column tallies would show.
+        if (!createdAt && !updatedAt && !lastRebarUpdate)
+            undated.add(project.id);
 
         std::optional<QDateTime> touched;
         // Keeps the latest of the three times; on a tie the earlier candidate stays because of the
@@ -205,6 +265,8 @@
         }
         data.projects.append(std::move(project));
     }
+    for (const ProjectTally* tally : {&badCreated, &badUpdated, &badRebarUpdate, &undated})
+        tally->report();
 
     // Stable sorts keep the id order of projectRows among projects touched at the same time, and
     // the append order among activities at the same time.
@@ -325,6 +387,8 @@
     // A NULL node_id leaves nodeId empty, and the walk below does not run.
     entry.nodeId = sqlInt(last->at(0));
     std::optional<qint64> current = entry.nodeId;
+    // The ids whose names are in the path, from the row's node upwards; used only for the log.
+    QList<qint64> visited;
     // Example: the row's node C has parent B, whose parent A has none. Level 0 prepends C and
     // moves to B; level 1 prepends B and moves to A; level 2 finds no parent and stops. The path
     // is [B, C].
@@ -332,16 +396,38 @@
         const std::optional<SqlRow> node =
             db.queryOne(QStringLiteral("SELECT name, parent_id FROM project_nodes WHERE id = ? LIMIT 1"),
                         {sqlArg(*current)});
-        // A parent id with no node row ends the walk, keeping the names gathered so far.
-        if (!node)
+        // An id with no node row ends the walk, keeping the names gathered so far.
+        if (!node) {
+            if (visited.isEmpty()) {
+                qCWarning(lcWorkspaceStats) << "Project" << project.id
+                                            << "has a newest rebar row that refers to missing node" << *current;
+            } else {
+                qCWarning(lcWorkspaceStats) << "Project" << project.id << "has node" << visited.last()
+                                            << "that refers to missing parent node" << *current;
+            }
             break;
+        }
         const std::optional<qint64> parent = sqlInt(node->at(1));
         // The top-level node of the chain is never part of the path.
         if (!parent)
             break;
         entry.path.prepend(textOrEmpty(node->at(0)));
+        visited.append(*current);
         current = parent;
     }
+    // Both breaks leave fewer ids than this, so here the bound ended the walk and `current` is the
+    // next node up.
+    if (visited.size() == kMaxPathDepth) {
+        if (visited.contains(*current)) {
+            qCWarning(lcWorkspaceStats) << "Project" << project.id
+                                        << "has parent links that form a cycle through node" << *current;
+        } else {
+            // Not a fault in itself: the unread node may be the top-level one, which the path
+            // leaves out anyway.
+            qCDebug(lcWorkspaceStats) << "Project" << project.id << "has a node path that stops at"
+                                      << kMaxPathDepth << "names, below node" << *current;
+        }
+    }
     return entry;
 }
 
